The rows of the Strangverlauf and of the Bauteil-Zusammenstellung go wrong when a component's text contains a "|". That character also separates the table columns, so the text is cut in two. In the Strangverlauf the flow then leaves its own column, and in the Zusammenstellung the tail of the component text lands in a surplus column. Each such text should stay whole in its column, with the bar still recognisable as a bar, and the flow should stay under its heading. Rows whose texts contain no "|" must come out exactly as they do today.

Both reports build their rows by string concatenation. `strangverlauf` joins `n->position()`, `n->caption()` and `strom(n, stroeme)` with a `|` between them, and `bauteilZusammenstellen` joins position, flow and `nodeInfo(katalog, n, 1)` in the same way. The `|` is the column separator of the document's table markup, but the caption and the info text go in unchecked. If either of them contains a `|`, the row has one more cell than intended.

Such a text is quite possible. The headers say that a node's title includes the remark and the `p2` field, and both are free text. `setCaption` accepts any string as well. Whether an edit page already refuses the character would still have to be checked, but project files can also be written elsewhere, so I do not want the report to depend on that.

Take a node at position `1.2` with the caption `Kanal Ost|West` and a flow of 500. The present code in `strangverlauf` writes `1.2|Kanal Ost|West|500`. That is four cells where three are meant, so `West` takes the place of the flow and `500` falls into a fourth cell. If the node has children, the row becomes `1.2|Kanal Ost|West->|500`, and the arrow moves out of the component column too. With the new code the rows are `1.2|Kanal Ost¦West|500` and `1.2|Kanal Ost¦West->|500`, which have three cells each.

The second report is hit less hard, because its free text stands in the last column. If `nodeInfo` returns `Kanal Ost|West`, the present row is `1.2|500|Kanal Ost|West`. The flow is still right, but the unit row `|m³/h|` has only three cells, so `West` has no column of its own and is probably misplaced or lost in the layout. The new row is `1.2|500|Kanal Ost¦West`.

I could replace the character at each place where a caption or info text is inserted. That leaves three separate calls to remember, and the next row someone writes could easily miss one. Instead I put the joining into one helper, `tabellenzeile`, which takes the cells as a list, cleans each cell and sets the separators itself. A `|` in the finished row then always comes from the helper and never from a cell. The arrow for a node with children becomes part of the caption cell, which is where it belongs.

Cleaning inside `TDruck::add` is not an option, because that function receives the finished line and cannot tell a separator from a typed bar. Changing the caption in the tree would be wrong as well, since a report should not rewrite the user's text. The helper therefore works on a copy of each cell. As the substitute I choose the broken bar, U+00A6. It still reads as a bar, whereas a slash could be mistaken for part of a dimension. I know of no meaning for it in the report markup, but that is worth a quick check against the layout.

Position and flow pass through the same replacement. The position is made of sibling numbers joined by dots and the flow is a formatted whole number, so nothing changes in them. For texts without a `|` the joined string is the same as before, character for character. Line breaks in a caption are not the helper's concern, since `add` already turns every CR LF and every lone CR into the document's own break mark. The empty rows that close a chain are still written directly as `|`, because there the separator is the whole content.

A test should give a childless node and a node with children a caption containing a `|`. It should then expect the exact three-cell rows in `doc.m`, with the flow as the last cell and the arrow directly after the caption. A second test should do the same for the Zusammenstellung, probably through the record's remark, and count exactly two `|` in the row. It is also worth checking that the node's caption still contains its original `|` after the report has run.

@@ -4,7 +4,8 @@
  * the document and writes the project head. Each report then computes the flows once and reads
  * every row's flow from them. strangverlauf walks the line in tree order between the head and the
  * node after its last descendant. bauteilZusammenstellen visits each chain through nachKindern, so
- * a node's children are listed before the node itself.
+ * a node's children are listed before the node itself. Both put their node rows together with
+ * tabellenzeile, which keeps a "|" inside a node's text from being taken for a column separator.
  */
 #include "pressure/line_reports.h"
 
@@ -16,6 +17,7 @@
 #include "store/number_format.h"
 #include "store/user_seam.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,27 @@
 
 QString strom(const tmylistitem* n, const Volumenstroeme& stroeme) {
     return formatVolumenstrom(stroeme[n]);
+}
+
+// Separates the columns of a table row in the document.
+constexpr char16_t spaltenTrenner = u'|';
+// Stands for a "|" that belongs to a column's text: the broken bar.
+constexpr char16_t strichImText = u'\u00A6';
+
+// One table row from the texts of its columns. Captions and titles hold free text of the user; a
+// "|" in them would split the column and push the following ones out of place, so it is written
+// as a broken bar. The node's own text stays as it is.
+QString tabellenzeile(std::initializer_list<QString> spalten) {
+    QString ergebnis;
+    bool erste = true;
+    for (const QString& spalte : spalten) {
+        if (!erste) ergebnis += QChar(spaltenTrenner);
+        erste = false;
+        QString text = spalte;
+        text.replace(QChar(spaltenTrenner), QChar(strichImText));
+        ergebnis += text;
+    }
+    return ergebnis;
 }
 
 void beginnen(TDruck& druck, const ProjektDaten& projekt) {
@@ -87,12 +110,11 @@
         // A node with children is marked with "->" and closes no chain, since its children's rows
         // follow.
         if (n->hasChildren()) {
-            druck.add(n->position() + QLatin1Char('|') + n->caption() + QStringLiteral("->|") +
-                      strom(n, stroeme));
+            druck.add(tabellenzeile(
+                {n->position(), n->caption() + QStringLiteral("->"), strom(n, stroeme)}));
             continue;
         }
-        druck.add(n->position() + QLatin1Char('|') + n->caption() + QLatin1Char('|') +
-                  strom(n, stroeme));
+        druck.add(tabellenzeile({n->position(), n->caption(), strom(n, stroeme)}));
         // Every chain that ends with this node is closed by an empty row.
         for (const tmylistitem* m = n; m && m != kopf && !m->getNextSibling(); m = m->parent())
             druck.add(QStringLiteral("|"));
@@ -118,8 +140,8 @@
     druck.add(QStringLiteral("|m³/h|"));
     auto zeile = [&](tmylistitem* n) {
         if (typVon(n) == typ)
-            druck.add(n->position() + QLatin1Char('|') + strom(n, stroeme) + QLatin1Char('|') +
-                      nodeInfo(katalog, n, 1));
+            druck.add(
+                tabellenzeile({n->position(), strom(n, stroeme), nodeInfo(katalog, n, 1)}));
     };
     if (auswahl->Level() == 0) {
         // The selected line and every line after it, each line with its chain.
